Loading a definition table stops at the first bad cell. If a table has several members of the wrong type, or entries that are not objects, whoever maintains the data sees one problem, fixes it, loads again and only then learns of the next. The load error for a table should describe the bad cells and bad rows found in all its rows. Its row id and column should still be those of the first problem, and a table with a single problem should keep today's text. The message must stay limited in length when very many cells are wrong, and a bad table must still yield no table.

The row loop in ParseTable gives up early in two ways. An array element that is not an object throws a DefinitionLoadError on the spot, and a member of the wrong type reaches RowReader::Fail, which is marked `[[noreturn]]` and throws as well. Whatever stands after that point in the array is never looked at, so the error can describe one problem at most.

That is awkward because these tables are hand-maintained data, and the mistakes in them probably come in groups. A column that was exported as text instead of as numbers is wrong in every row, not in one. With the present loop, each of those rows costs a separate load before it becomes known.

Take a Constants table with three rows: Id 1 with Value "5", Id 2 with Value 3.5, and Id 3 with Value 7. Today the error has RowId 1 and Column Value, and its reason is `expected a whole number from -2147483648 to 2147483647, found "5" (row at position 1)`. Nothing hints that the second row is wrong too. With the change, RowId and Column are the same and the reason begins with the same text, but it continues with `; 1 more in this table: row 2, column Value: expected a whole number from -2147483648 to 2147483647, found 3.5 (row at position 2)`.

I want to keep DefinitionLoadError as the only error type that leaves the parser for a bad table text. It holds one table name, one optional row id, one column and one reason, and its declaration lives in a header that I do not want to touch. So the structured fields describe the first problem, exactly as they do now, and the additional problems go into the reason text. Code that catches the type or reads RowId and Column therefore keeps working.

The alternative would be to throw from the reader as today, catch the error once per row in ParseTable, and carry on with the next row. That needs less code, but it finds only one problem per row, because the throw abandons the remaining columns. It also uses exceptions as ordinary control flow inside a loop. Recording the problem and returning from the call operator lets VisitFields go on to the next column by itself, which is the behaviour I need.

So I add a small ProblemList next to RowReader. ParseTable owns one per table, the reader gets a reference to it, and both kinds of row problem end up in the same list in the order in which they are found. After the loop, ThrowIfAny either returns or throws the combined error. The reader no longer needs the table name, since only the list builds the error and receives the name at that point, so I drop that member from RowReader.

Continuing after a failure exposes one trap. ParseTable reads Id first, so that later errors can name the row, and VisitFields then visits Id a second time. Today the second visit is harmless: a good Id is stored again, and a bad one has already thrown. Once the reader carries on, a bad Id would be recorded twice. I make the reader remember that Id was visited and return at once on the second visit, which leaves the value from the first visit in place.

A second example shows this. The first array element has Id "x" and IdString 4, and the second element is the bare number 12. Today the error has no row id, names the column Id, and mentions nothing else. With the change, it still has no row id and still names Id, and the reason goes on with `; 2 more in this table: column IdString: expected a text, found 4 (row at position 1); the row at position 2 is not an object`. The count is 2 and not 3, because the second visit to Id adds nothing.

That example also shows what happens to a row whose Id cannot be read. The reader's `_id` stays empty, so later problems in the same row have no row id either, and the position in the text is what locates them. The description of a further problem therefore prints the row and the column only when they are known. An element that is not an object has neither, and its reason already contains its position.

The length of the text needs a limit. A large table with one wrong column would otherwise produce a reason with one entry per row. I keep the first 20 problems and count the rest. The count in the text includes all of them, and a closing `; and N not listed` says how many were left out. Only the listed ones are stored, so memory for problems does not grow with the size of the table either.

No partial table may escape, and this now depends on one call instead of on an immediate throw. A field with a wrong member keeps its initial value, and its row is still pushed into `rows`, so `rows` can contain incomplete data while the loop runs. ThrowIfAny stands directly before GameDefinitions::Process, which means such rows are never handed on. LoadFromJSON stores only what ParseDefinition returns, so a bad table still replaces nothing.

Problems with the document as a whole stay as they are. When the text is not valid JSON, or the root key is missing, there are no rows to go through, so throwing immediately is right and there is nothing to collect. The comment above ParseTable should state this difference, because its present wording speaks of an error for each problem, and that would mislead after the change. The comment at the top, which says that a bad row ends the parse, has to change too.

A bad table now costs a full pass over its rows instead of a partial one. A good table already gets that full pass, so the work on a bad table is comparable, plus the building of one short text per problem, of which at most 20 are kept. For a good table, the only additions are the check for the second Id visit and the empty check at the end.

Tests should pin down that a single bad cell gives exactly today's row id, column and reason, with nothing appended. Two bad cells in one row and bad cells in different rows should all appear in column and row order, with the first one in the structured fields. A bad Id should be counted once. With 25 bad rows of one bad cell each, the text should say that 24 more exist, describe 19 of them, and end with `; and 5 not listed`, while exactly 20 should produce no such ending.

@@ -2,8 +2,9 @@
  * Turns the JSON text of one definition table into a typed, shared table object. ParseDefinition
  * maps the enum value to a table class and its name, and ParseTable checks the document's outer
  * shape and then reads the rows one by one. For each row a RowReader is handed to VisitFields,
- * which calls it once per column. The collected rows go to GameDefinitions::Process only after all
- * of them were read, so a bad row ends the parse with a DefinitionLoadError and no partial table.
+ * which calls it once per column. Problems in the rows are gathered in a ProblemList while reading
+ * goes on, and after the last row they end the parse with one DefinitionLoadError. The collected
+ * rows go to GameDefinitions::Process only when there was no problem, so no partial table results.
  */
 #include "definitions/DefinitionParser.h"
 
@@ -56,17 +57,85 @@
     return t.RocketProgressRewards;
 }
 
-// Reads one row object member by member; a member of the wrong type is a load error.
+// Gathers the problems found in the rows of one table, so that a single error can report them
+// together.
+class ProblemList {
+public:
+    // Problems past MaxListed are only counted, which limits the length of the message when a whole
+    // column of a large table is wrong.
+    void Add(std::optional<int> rowId, std::string column, std::string reason) {
+        ++_count;
+        if (_listed.size() < MaxListed)
+            _listed.push_back({rowId, std::move(column), std::move(reason)});
+    }
+
+    // Returns normally when nothing was added. Otherwise the error takes its row id and column from
+    // the first problem, and the other problems follow in the reason text.
+    void ThrowIfAny(const std::string& table) const {
+        if (_listed.empty())
+            return;
+        const Problem& first = _listed.front();
+        throw DefinitionLoadError(table, first.RowId, first.Column, first.Reason + Others());
+    }
+
+private:
+    struct Problem {
+        std::optional<int> RowId;  // empty when the row has no readable Id
+        std::string Column;        // empty when the row as a whole is wrong
+        std::string Reason;
+    };
+
+    static constexpr std::size_t MaxListed = 20;
+
+    // The text for the problems after the first; empty when there is only one, so a single problem
+    // is reported by its own reason alone.
+    std::string Others() const {
+        if (_count == 1)
+            return "";
+        std::string text = "; " + std::to_string(_count - 1) + " more in this table";
+        for (std::size_t i = 1; i < _listed.size(); ++i)
+            text += (i == 1 ? ": " : "; ") + Described(_listed[i]);
+        const std::size_t unlisted = _count - _listed.size();
+        if (unlisted > 0)
+            text += "; and " + std::to_string(unlisted) + " not listed";
+        return text;
+    }
+
+    // Names the row and the column as far as they are known; the reason holds the position.
+    static std::string Described(const Problem& problem) {
+        std::string text;
+        if (problem.RowId)
+            text += "row " + std::to_string(*problem.RowId) + ", ";
+        if (!problem.Column.empty())
+            text += "column " + problem.Column + ": ";
+        return text + problem.Reason;
+    }
+
+    std::vector<Problem> _listed;
+    // All problems added, including those that are not in _listed.
+    std::size_t _count = 0;
+};
+
+// Reads one row object member by member; a member of the wrong type is added to the problem list,
+// and its field keeps the value it had.
 class RowReader {
 public:
-    // The row and the table name are held by reference, so both must outlive the reader;
+    // The row and the problem list are held by reference, so both must outlive the reader;
     // ParseTable creates one reader per row within their lifetime.
-    RowReader(const json& row, const std::string& table, std::size_t position)
-        : _row(row), _table(table), _position(position) {}
+    RowReader(const json& row, std::size_t position, ProblemList& problems)
+        : _row(row), _position(position), _problems(problems) {}
 
     // A missing member is no error: the field keeps the value it had. A present one must be a
     // whole number in int range, so 3.0 and "3" are both refused.
     void operator()(const char* name, int& field) {
+        // Id is visited twice, first by ParseTable and then by VisitFields. The second visit is
+        // skipped, because a bad Id would otherwise be reported twice.
+        const bool isId = std::string_view(name) == "Id";
+        if (isId) {
+            if (_idVisited)
+                return;
+            _idVisited = true;
+        }
         const auto member = _row.find(name);
         if (member == _row.end())
             return;
@@ -79,12 +148,14 @@
                  ? member->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                  : member->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                        member->get<std::int64_t>() <= std::numeric_limits<int>::max());
-        if (!fits)
-            Fail(name, "expected a whole number from -2147483648 to 2147483647, found " + Shown(*member));
+        if (!fits) {
+            Report(name, "expected a whole number from -2147483648 to 2147483647, found " + Shown(*member));
+            return;
+        }
         field = member->get<int>();
-        // Remembered only after the range check, so an error about Id itself carries no row id and
-        // is located by position alone.
-        if (std::string_view(name) == "Id")
+        // Remembered only after the range check, so when Id itself is bad, all problems of the row
+        // carry no row id and are located by position alone.
+        if (isId)
             _id = field;
     }
 
@@ -94,17 +165,19 @@
         const auto member = _row.find(name);
         if (member == _row.end())
             return;
-        if (!member->is_string())
-            Fail(name, "expected a text, found " + Shown(*member));
+        if (!member->is_string()) {
+            Report(name, "expected a text, found " + Shown(*member));
+            return;
+        }
         field = member->get<std::string>();
     }
 
 private:
     // Positions are counted from 1 in the message, so the first row of the array is position 1.
-    // This locates rows whose Id is missing or repeated.
-    [[noreturn]] void Fail(const char* column, const std::string& reason) const {
-        throw DefinitionLoadError(_table, _id, column,
-                                  reason + " (row at position " + std::to_string(_position + 1) + ")");
+    // This locates rows whose Id is missing, repeated or unreadable. Returns to the caller, so the
+    // remaining columns of the row are checked too.
+    void Report(const char* column, const std::string& reason) {
+        _problems.Add(_id, column, reason + " (row at position " + std::to_string(_position + 1) + ")");
     }
 
     static std::string Shown(const json& value) {
@@ -125,14 +198,16 @@
     }
 
     const json& _row;
-    const std::string& _table;
     std::size_t _position;
+    ProblemList& _problems;
     // Empty until a valid Id was read, so an error can tell an unknown id from id 0.
     std::optional<int> _id;
+    // Set by the first visit to Id, whether or not a valid Id was found.
+    bool _idVisited = false;
 };
 
-// Throws DefinitionLoadError for each problem it finds in the text. File-level problems carry no
-// row and no column.
+// Throws DefinitionLoadError when the text is not a valid table. A file-level problem is thrown at
+// once and carries no row and no column; problems in the rows are thrown together after the last row.
 template <typename Table>
 std::shared_ptr<const Table> ParseTable(const std::string& name, std::string_view jsonData) {
     json document;
@@ -158,24 +233,27 @@
     Table parsed;
     auto& rows = RootRows(parsed);
     rows.reserve(root->size());
+    ProblemList problems;
     for (std::size_t position = 0; position < root->size(); ++position) {
         const json& object = (*root)[position];
         if (!object.is_object()) {
-            throw DefinitionLoadError(
-                name, std::nullopt, "",
-                "the row at position " + std::to_string(position + 1) + " is not an object");
+            problems.Add(std::nullopt, "",
+                         "the row at position " + std::to_string(position + 1) + " is not an object");
+            continue;
         }
         // A new row for each element, so a member that is absent here cannot keep the value of the
         // row before.
         typename Table::RowType row;
-        // Read Id first so that every later error names the row.
-        RowReader reader(object, name, position);
-        // VisitFields visits Id a second time, which stores the same value again. Members are
-        // found by name, so their order in the JSON does not matter.
+        // Read Id first so that every later problem names the row.
+        RowReader reader(object, position, problems);
+        // VisitFields visits Id a second time, which the reader skips. Members are found by name,
+        // so their order in the JSON does not matter.
         reader("Id", row.Id);
         VisitFields(row, reader);
         rows.push_back(std::move(row));
     }
+    // A row with a problem is in rows with some fields unset, so this must come before Process.
+    problems.ThrowIfAny(name);
     return GameDefinitions::Process(std::make_shared<Table>(), rows);
 }
 
